The terrain tile tests measure each coarser level against the tile's own finest mesh, but they never compare that finest mesh with the heightfield it is cut from. If the tiles were built from the wrong samples, they would shift the visible ground away from the terrain, and the error checks would still agree with each other. On both default maps, please pin down that the tiles divide the heightfield row by row, with the last of a row or column taking the remaining cells. Also pin down that each tile's finest level matches the terrain's samples, including across the wrapping map edges.

The level error test builds its reference from the tile itself. It walks the positions of `tile.Levels.front().mesh`, keeps the highest `y` for each (x, z), and then judges the coarser levels against that `ground` map. This shows that the levels agree with one another. It does not show that the finest level agrees with `TerrainField`, and the finest level is what the player sees up close.

Suppose the build read sample i + 1 wherever it should read sample i along x. In the first tile, the vertex at (0, 0) would then carry the height of sample (1, 0) instead of sample (0, 0). The present `ground` map simply stores that height. A coarser level made from the same shifted samples is judged only against that shifted ground, not against the correct one, so the comparison can still pass. With a direct comparison against `GridHeight(0, 0)`, the same vertex fails as soon as the two samples differ by more than a millimetre.

The second thing to pin down is the layout. `TerrainTiles::Build` promises its tiles row by row along x, and `kTileCells` is documented as the side of a tile, with the last tile of a row taking what is left. `WorldTiles::PerSide()` counts on the same cut. With 562 cells per side and 32 cells per tile there are 18 tiles per side. Tile 0 therefore starts at cell 0 and has 32 cells along x, while tile 17 starts at cell 544 and has 18. I check `FirstCellX`, `FirstCellZ`, `CellsX` and `CellsZ` of every tile against that arithmetic, so an overlap, a hole or a swapped axis shows up under the name of its tile.

I keep the layout and the heights as two tests. The height test uses the tile's own first cell and cell counts, so on its own it would accept a tile that is consistently placed in the wrong slot of the list. The layout test closes that hole, and a failure in one or the other tells whether the cut or the sampling is wrong. The layout test sits ahead of the neighbour test, because walking from a tile to its neighbour only makes sense once the order of the tiles holds.

The height test needs the same top-of-skirt map that the error test already builds inline. A skirt vertex probably shares its x and z with an edge vertex and lies lower, so taking the maximum `y` picks the ground and ignores the skirt. I move that loop into a small helper, `GroundOf`, and call it from both tests instead of writing it twice. The error test gets the same map as before, so its checks do not change.

I could compare against `TerrainHeight`, but that function interpolates at a world position in double precision and would bring coordinate conversion into a test about samples. `GridHeight` takes the indices directly and wraps them. That matters at the far side: the last tile of a row reaches index 544 + 18 = 562, which wraps to sample 0. Its outer edge is therefore checked against the first column, which is what lets the tiles meet across the map edge.

For each tile I first require exactly (`CellsX` + 1) × (`CellsZ` + 1) distinct ground points, which is 1089 for a full tile and 361 for the 18 by 18 corner tile. Then I look up every one of those points by its position. The keys are whole multiples of 8 m, which a float holds exactly, so an exact lookup is safe. The count and the lookups together rule out both missing vertices and stray ones.

The heights get a tolerance of 1e-3, in line with the other height checks here. Unlike the error test, which strides through every 23rd tile, both new tests visit all the tiles, because a fault in the narrower last row or column could slip between sampled tiles. The height test does no triangle search, only map lookups, so covering everything should stay affordable.

@@ -49,6 +49,23 @@
         it->second.second = std::min(it->second.second, p.y);
     }
     return edge;
+}
+
+// The tiles cut the whole heightfield row by row along x; the last of a row or column takes the
+// cells that are left.
+TEST_P(TerrainTileLevels, TilesCutTheHeightfieldRowByRow) {
+    const std::vector<TerrainTiles::Tile>& tiles = Tiles(GetParam());
+    const int side = WorldTiles::PerSide();
+    ASSERT_EQ(static_cast<int>(tiles.size()), side * side);
+    for (int t = 0; t < side * side; ++t) {
+        SCOPED_TRACE("tile " + WorldTiles::Name(t));
+        const TerrainTiles::Tile& tile = tiles[static_cast<std::size_t>(t)];
+        const int x = (t % side) * TerrainTiles::kTileCells, z = (t / side) * TerrainTiles::kTileCells;
+        EXPECT_EQ(tile.FirstCellX, x);
+        EXPECT_EQ(tile.FirstCellZ, z);
+        EXPECT_EQ(tile.CellsX, std::min(TerrainTiles::kTileCells, TerrainField::kGridCells - x));
+        EXPECT_EQ(tile.CellsZ, std::min(TerrainTiles::kTileCells, TerrainField::kGridCells - z));
+    }
 }
 
 // Wherever two neighbouring tiles meet, at whatever levels each is drawn, the higher edge's skirt
@@ -105,6 +122,16 @@
     return best;
 }
 
+/// Height of the level's ground at its vertices, by (x, z): the top one where a skirt hangs below.
+std::map<std::pair<float, float>, float> GroundOf(const Mesh& mesh) {
+    std::map<std::pair<float, float>, float> ground;
+    for (const Vector3& p : mesh.positions) {
+        auto [it, inserted] = ground.try_emplace({p.x, p.z}, p.y);
+        it->second = std::max(it->second, p.y);
+    }
+    return ground;
+}
+
 // A level's stated error bounds how far its surface strays from the full one wherever the ground
 // shows, and a quarter of it how far it rises over a road bed (which would hide the road); the
 // errors grow level by level, and each level has fewer triangles.
@@ -114,11 +141,7 @@
     for (std::size_t t = 0; t < tiles.size(); t += 23) {
         const TerrainTiles::Tile& tile = tiles[t];
         // The full level's ground (its skirts hang below these points).
-        std::map<std::pair<float, float>, float> ground;
-        for (const Vector3& p : tile.Levels.front().mesh->positions) {
-            auto [it, inserted] = ground.try_emplace({p.x, p.z}, p.y);
-            it->second = std::max(it->second, p.y);
-        }
+        const std::map<std::pair<float, float>, float> ground = GroundOf(*tile.Levels.front().mesh);
         EXPECT_EQ(tile.Levels.front().geometricError, 0.0f);
         for (std::size_t l = 1; l < tile.Levels.size(); ++l) {
             const LodLevel& level = tile.Levels[l];
@@ -172,6 +195,25 @@
     }
 }
 
+// The full level has one ground point on every heightfield sample of its tile, at the sample's
+// height; the far edges of the last tiles lie on the first samples, as the world wraps.
+TEST_P(TerrainTileLevels, TheFullLevelLiesOnTheHeightfield) {
+    const TerrainField& terrain = *test::DefaultMap(GetParam()).Terrain;
+    const float spacing = static_cast<float>(TerrainField::kGridSpacing);
+    for (const TerrainTiles::Tile& tile : Tiles(GetParam())) {
+        const std::map<std::pair<float, float>, float> ground = GroundOf(*tile.Levels.front().mesh);
+        ASSERT_EQ(ground.size(), static_cast<std::size_t>((tile.CellsX + 1) * (tile.CellsZ + 1)));
+        for (int j = 0; j <= tile.CellsZ; ++j) {
+            for (int i = 0; i <= tile.CellsX; ++i) {
+                const int x = tile.FirstCellX + i, z = tile.FirstCellZ + j;
+                const auto at = ground.find({static_cast<float>(i) * spacing, static_cast<float>(j) * spacing});
+                ASSERT_TRUE(at != ground.end()) << "no vertex on sample " << x << ", " << z;
+                EXPECT_NEAR(at->second, terrain.GridHeight(x, z), 1e-3f) << "sample " << x << ", " << z;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, TerrainTileLevels, ::testing::Values(0, 1));
 
 }  // namespace
